The drawing table has no case for a CIRCLE on its own, so a circle with the right number of records but a wrong shape is hard to recognise. Add a case that checks that its points lie on the circle and form one closed full turn.

One table row that contains a CIRCLE draws it together with two LINEs and a POLYLINE. It expects 108 records in total and starts by collecting path sizes. That says how many records the circle gives, but nothing about where they lie. A reader that scales one axis wrongly, for example, can still return the expected number of records. A fingerprint in another row probably notices such a fault, but a changed hash does not say which entity went wrong or how.

I add a check, `fullCircle`, and a row that draws only `circle(5, 5, 1)`. The other rows expect points relative to the drawing's lower left corner, so the centre should be at (radius, radius), here (1, 1). I do not list the points with `expectPoints`, because that would need 101 pairs and would fix the starting angle as well. The expected count of 101 is the circle's share of the 108: the two lines give 2 records each and the three-vertex polyline gives 3.

The tolerances have to allow for sampling. If the corner is taken from the sampled points, it can miss the true extreme by up to half a step. With 100 steps that is about 0.0005 of the radius on each axis, so 0.001 of the radius is enough for the distance. A regular polygon of 100 sides has an area of about 3.1395 instead of 3.1416, well within the one percent I allow. I take the absolute value of the area, because the case is about shape and I do not want to settle a direction of travel here. The distance and area comparisons are written so that a NaN fails them.

With the new row, a record at (2, 1) is at distance 1 from the centre and passes. A record at (1, 0.5), as a flattened circle would give, is at distance 0.5 and is reported with its coordinates. A path that runs round twice keeps every point on the circle but has about double the area, so the area test catches it. The check also returns early unless there is exactly one path, so `front` and `back` are never called on an empty run.

@@ -187,6 +187,28 @@
 const std::string kZeroNamedBlock = group(0, "BLOCK") + group(8, "0") + "  2\n" + std::string("\0$ZERO\n", 7)
     + group(70, 0.0) + group(10, 0.0) + group(20, 0.0) + line(5, 5, 6, 6) + group(0, "ENDBLK") + group(8, "0");
 
+// One closed path that runs once round the circle whose lower left corner is the origin.
+Check fullCircle(double radius)
+{
+    // The samples may miss the circle's extremes by half a step, which shifts the centre a little,
+    // and their polygon is slightly smaller than the circle. Either direction of travel will do.
+    return [radius](const Outcome& o, Failures& f) {
+        const Paths p = pathsOf(o.read.records);
+        if (p.runs.size() != 1)
+            return f.push_back(std::to_string(p.runs.size()) + " paths, expected 1");
+        const auto& run = p.runs.front();
+        for (const PointPLT& r : run)
+            if (!(std::fabs(std::hypot(r.X - radius, r.Y - radius) - radius) <= 1e-3 * radius))
+                f.push_back("record off the circle " + at(r));
+        if (!near(run.front(), run.back().X, run.back().Y))
+            f.push_back("the circle is open: " + at(run.front()) + " " + at(run.back()));
+        const double expected = 3.141592653589793 * radius * radius;
+        const double area = std::fabs(areaOf(run));
+        if (!(std::fabs(area - expected) <= 1e-2 * expected))
+            f.push_back("area " + std::to_string(area) + ", expected " + std::to_string(expected));
+    };
+}
+
 // Every record of the run finite and on the line y = x / 2.
 Check onHalfSlope(float xMax)
 {
@@ -208,6 +230,7 @@
 const std::vector<DrawingCase> kDrawingCases = {
     {"closed LWPOLYLINE square", drawing(lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)), 5,
      expectPoints({{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}})},
+    {"a CIRCLE on its own: one full turn", drawing(circle(5, 5, 1)), 101, fullCircle(1)},
     {"LINE, CIRCLE, POLYLINE, LINE: four paths",
      drawing(line(0, 0, 1, 0) + circle(5, 5, 1) + polyline({{0, 20}, {1, 23}, {2, 20}}) + line(30, 30, 31, 30)), 108,
      [](const Outcome& o, Failures& f) {
